When verify finds that the device differs from a multi-part record file, it gives one total and the address of the first differing byte. That does not tell whether one part is wrong or several. Each differing part should be named with its address range and its count of differing bytes, and the JSON document should carry the same breakdown. The existing message stays as it is.

VerifyImage reads each range back and compares every byte, but `differing` is a single counter across all ranges, and `first` keeps only one address. By the time the failure message is built, the information about which range a mismatch belongs to is gone. For a record file whose parts lie far apart, that is the most useful fact: one bad part suggests a local problem, while mismatches in every part suggest the wrong file or a write that never happened.

Take a file with 256 bytes at 0x8000 and 64 bytes at 0x9000, where the device differs at 0x8005 and in all 64 bytes of the second part. Today the message says that 65 bytes differ, the first at 0x8005, and a reader easily looks only at the first part. With a count per range, two lines follow that message: "0x8000..0x80FF: 1 of 256 bytes differ" and "0x9000..0x903F: 64 of 64 bytes differ". The total and the first difference stay the same.

The simplest way is a vector that gets a zero at the start of each range's comparison and is incremented at its back next to `differing`. It then has the same order and length as `ranges`, so the reporting code can use one index for both. I could print each part as soon as it is compared, but those lines would come before the main message and mix with the progress bar. Session::Fail already takes details that it prints on lines of their own after the message, so the breakdown belongs there. Fail prints those details only when --json is off, so the document needs its own `differing_parts` array, with the address, size and differing byte count of each such part.

Parts that match are left out of both outputs, because the question is where the device is wrong. When the image has just one part, a detail line would only repeat the count in the message, so I add lines only when `ranges.size()` is above 1. The JSON array is filled in that case too, with a single entry, so that a script reads the same layout whatever the number of parts. A verify that succeeds returns before this code, so its document gets no new key. I set no limit on the number of lines: a file with many bad parts gives a long list, but cutting it short would hide the very thing the user needs.

A test should use an image of at least three parts, with mismatches in two of them, and check that the matching part appears neither in the error text nor in `differing_parts`. It should also check that the counts in the array add up to `differing_bytes`, and that `first_difference` is still the lowest differing address. A second case with a single-part image should pin down that the error text stays one line while the array has one entry.

@@ -95,6 +95,7 @@
     s.BeginWork(bytes);
     SharedProgress shared(s.progress, bytes);
     uint64_t differing = 0;
+    std::vector<uint64_t> differingIn;  // of each range compared, in the order of ranges
     std::optional<uint32_t> first;
     uint8_t deviceByte = 0, fileByte = 0;
     for (const DeviceRange& range : ranges) {
@@ -107,12 +108,14 @@
             s.EndWork(false);
             return TransferFailed(s, result, "verify");
         }
+        differingIn.push_back(0);
         // Every byte is compared so the count is complete; only the first difference keeps its
         // address and both values.
         for (size_t i = 0; i < device.size(); ++i) {
             if (device[i] == range.bytes[i])
                 continue;
             ++differing;
+            ++differingIn.back();
             if (!first) {
                 // The byte's device address: range 0x8000 with i equal to 5 gives 0x8005.
                 first = static_cast<uint32_t>(range.address + i);
@@ -139,8 +142,25 @@
     std::snprintf(counts, sizeof counts,
                   ": %llu bytes differ, the first at 0x%X (device 0x%02X, file 0x%02X)",
                   static_cast<unsigned long long>(differing), *first, deviceByte, fileByte);
+    // The parts that differ, each with its own count; the ones that match are left out.
+    Json differingParts = Json::array();
+    std::vector<std::string> partLines;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (differingIn[i] == 0)
+            continue;
+        const size_t size = ranges[i].bytes.size();
+        differingParts.push_back(Json{{"address", ranges[i].address},
+                                      {"size", size},
+                                      {"differing_bytes", differingIn[i]}});
+        // "0x8000..0x80FF: 3 of 256 bytes differ". For a single part the message says it all.
+        if (ranges.size() > 1)
+            partLines.push_back(SpanText({ranges[i]}) + ": " + std::to_string(differingIn[i]) +
+                                " of " + std::to_string(size) + " bytes differ");
+    }
+    s.doc["verify"]["differing_parts"] = differingParts;
     return s.Fail(kCliFailed,
-                  "device memory at " + Hex(placed.address) + " differs from " + path + counts);
+                  "device memory at " + Hex(placed.address) + " differs from " + path + counts,
+                  partLines);
 }
 
 }  // namespace cli
